The shared-font test compares drawings only after its sample text has already been drawn once by a single thread, and always at full opacity. It therefore does not check the pixels when an editor and a render thread both need glyphs that a font has not rendered yet, or when they draw with one font at different opacities. Please cover both situations, checking each thread's picture against one drawn without competition. The two threads of each test should also begin their work together, and a blank reference picture should fail the shared-font test instead of letting it pass.

SharedFontsDrawTheSameFromBothThreads fetches one font, draws the sample into a reference bitmap and then lets two threads repeat that drawing. By the time the threads run, every glyph of the sample has been rendered by the main thread. The comparison therefore shows that finished glyphs can be read concurrently. It says little about the more delicate moment, when two threads ask the same font for a glyph that it does not have yet.

The second gap is opacity. DrawSample always passes a colour with alpha 255 and only LICE_DT_CENTER, so each thread wants the same blend weights. A LICE_CachedFont keeps a single table from coverage to weight, for the last opacity drawn, and replaces it when the opacity changes. Two threads that draw at different opacities compete for that table. A missing lock there would show up as text with the wrong strength, and the present drawings cannot reveal it.

The third weakness is the start. The first test makes its threads wait for each other with the ready counter, but the shared-font test just constructs a and then b. Thread a can get through a good part of its rounds before b runs at all, and then there is little overlap left to test. I want the same start for every pair of threads, so the waiting belongs in one helper, RunTogether, which calls work(0) and work(1) after both threads have arrived and joins them before it returns.

For the new case I create the font with LICE_CachedFont::Create instead of LICE_FindOrCreateFont. The process-wide cache keeps a font until the process ends, so a cached font has missing glyphs only once per program run. A font created directly can be thrown away, which lets each of the 20 rounds begin with an instance that has drawn nothing. It also leaves the cache alone, so the count that the first test checks should not be affected. I use Tahoma at size 12, bold, the description that the shared-font test already uses.

In each round thread 0 draws the sample at alpha 255 and thread 1 at alpha 90, each into its own bitmap, because a bitmap may only be drawn into by one thread at a time. Both draw the same text, so they need the same missing glyphs, and they want different weight tables. One test can therefore cover both gaps. A separate test for each would repeat most of the setup, and the combination is closer to what an editor and a render thread really do.

The expected pictures need a source that is free of competition. I draw each of them on the main thread with a font of its own, so neither the other opacity nor another thread has touched that font. Alpha only matters when LICE_DT_USEFGALPHA is given, so DrawSample gets an alpha parameter that defaults to 255 and sets the flag only for lower values. The existing calls therefore keep drawing with LICE_DT_CENTER alone, exactly as now. For a fully covered pixel, the red channel 230 on a cleared bitmap should come out at 230 when opaque and at roughly 80 with alpha 90, so a mixed-up table changes the bytes clearly.

A comparison with a reference proves something only if the reference has ink. If the sample drew nothing, the shared-font test would compare one blank bitmap with another and pass. I therefore assert there that the reference differs from an untouched 160 × 40 bitmap, which starts with every pixel 0. In the new test I assert that the opaque and the translucent references differ from each other. That also catches two blank pictures, and it would catch an alpha that is silently ignored.

The present comparison passes 160 * 40 * sizeof(LICE_pixel) to memcmp, which assumes that rows lie directly behind one another. That holds for this width: a row is 640 bytes, and LICE_RowSpanFor adds padding only near multiples of 4096 bytes. Since several places now compare bitmaps, I move the comparison into SamePixels, which checks the sizes and then compares row by row. It ignores padding, so it stays right if someone picks another width. For the current bitmaps it gives the same answer as the present memcmp.

The shared-font workload itself must stay what it is. Its lambda takes a seed, and the threads get 0 and 3, so in round 0 they ask for Verdana at sizes 12 and 15. RunTogether hands out 0 and 1, so I pass 3 * t to the lambda, which again yields 0 and 3. The height check against 12 remains next to the pixel comparison. In the first test, the threads still receive 0 and 1, so they still walk the keys in opposite orders.

Failure output matters as well, because a race rarely fails on every run. In the new test the worker threads only draw, and the main thread compares after both have been joined, so the message can name the round and the thread. The shared-font test keeps its atomic mismatch flag, since its comparison happens inside the workers. Such a test cannot prove that there is no race. Fresh fonts, a common start and differing opacities do make a missing lock much more likely to show, and they give a thread sanitizer the right accesses to look at.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -29,19 +30,39 @@
   return keys;
 }
 
-void DrawSample(LICE_CachedFont* f, LICE_MemBitmap& bm) {
+// Runs work(0) and work(1) on two threads that begin together, and waits for both.
+template <typename Work>
+void RunTogether(const Work& work) {
+  std::atomic<int> ready{0};
+  auto started = [&](int t) {
+    ready.fetch_add(1);
+    while (ready.load() < 2) std::this_thread::yield();
+    work(t);
+  };
+  std::thread a(started, 0), b(started, 1);
+  a.join();
+  b.join();
+}
+
+bool SamePixels(const LICE_MemBitmap& a, const LICE_MemBitmap& b) {
+  if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight()) return false;
+  for (int y = 0; y < a.getHeight(); ++y)
+    if (std::memcmp(a.row(y), b.row(y), a.getWidth() * sizeof(LICE_pixel)) != 0) return false;
+  return true;
+}
+
+// Opaque unless a lower alpha is given, which then scales the text's opacity.
+void DrawSample(LICE_CachedFont* f, LICE_MemBitmap& bm, int alpha = 255) {
   LICE_Rect r{2, 2, bm.getWidth() - 2, bm.getHeight() - 2};
-  f->DrawText(&bm, "0 dB -12.5 kHz\nFILTER 1", -1, &r, LICE_DT_CENTER, LICE_RGBA(230, 240, 235, 255));
+  const int flags = alpha < 255 ? LICE_DT_CENTER | LICE_DT_USEFGALPHA : LICE_DT_CENTER;
+  f->DrawText(&bm, "0 dB -12.5 kHz\nFILTER 1", -1, &r, flags, LICE_RGBA(230, 240, 235, alpha));
 }
 
 TEST(FontCacheThreads, TwoThreadsMissingAtOnceGetOneFontPerKey) {
   const std::vector<LICE_FontDesc> keys = Keys();
   const size_t before = LICE_FontCacheCount();
   std::vector<LICE_CachedFont*> got[2];
-  std::atomic<int> ready{0};
   auto work = [&](int t) {
-    ready.fetch_add(1);
-    while (ready.load() < 2) std::this_thread::yield();
     // The two threads walk the keys in opposite orders, so they meet in the middle on the same misses.
     for (size_t i = 0; i < keys.size(); ++i) {
       const size_t k = t == 0 ? i : keys.size() - 1 - i;
@@ -49,9 +70,7 @@
     }
     if (t == 1) std::reverse(got[t].begin(), got[t].end());
   };
-  std::thread a(work, 0), b(work, 1);
-  a.join();
-  b.join();
+  RunTogether(work);
   for (size_t i = 0; i < keys.size(); ++i) {
     ASSERT_NE(got[0][i], nullptr);
     EXPECT_EQ(got[0][i], got[1][i]) << "key " << i;
@@ -59,11 +78,35 @@
   EXPECT_EQ(LICE_FontCacheCount(), before + keys.size());
 }
 
+// Every round starts with a font that has drawn nothing yet, so both threads need the same missing glyphs, and
+// they draw at different opacities, so each needs its own blend weights from the one font.
+TEST(FontCacheThreads, FreshFontServesTwoOpacitiesAtOnce) {
+  const LICE_FontDesc desc = Desc("Tahoma", 12, 1);
+  const int alphas[2] = {255, 90};
+  LICE_MemBitmap reference[2] = {{160, 40}, {160, 40}};
+  for (int t : {0, 1}) {
+    std::unique_ptr<LICE_CachedFont> alone = LICE_CachedFont::Create(desc);
+    ASSERT_TRUE(alone);
+    DrawSample(alone.get(), reference[t], alphas[t]);
+  }
+  ASSERT_FALSE(SamePixels(reference[0], reference[1]));
+
+  for (int round = 0; round < 20; ++round) {
+    std::unique_ptr<LICE_CachedFont> fresh = LICE_CachedFont::Create(desc);
+    ASSERT_TRUE(fresh);
+    LICE_MemBitmap drawn[2] = {{160, 40}, {160, 40}};
+    RunTogether([&](int t) { DrawSample(fresh.get(), drawn[t], alphas[t]); });
+    for (int t : {0, 1})
+      EXPECT_TRUE(SamePixels(drawn[t], reference[t])) << "round " << round << ", thread " << t;
+  }
+}
+
 TEST(FontCacheThreads, SharedFontsDrawTheSameFromBothThreads) {
   LICE_CachedFont* shared = LICE_FindOrCreateFont(Desc("Tahoma", 12, 1));
   ASSERT_TRUE(shared);
   LICE_MemBitmap reference(160, 40);
   DrawSample(shared, reference);
+  ASSERT_FALSE(SamePixels(reference, LICE_MemBitmap(160, 40))) << "the sample left no ink";
 
   std::atomic<bool> mismatch{false};
   auto work = [&](int seed) {
@@ -78,13 +121,10 @@
       DrawSample(shared, bm);
       int w = 0, h = 0;
       shared->MeasureText("abc", -1, &w, &h);
-      if (h != 12 || std::memcmp(bm.getBits(), reference.getBits(), 160 * 40 * sizeof(LICE_pixel)) != 0)
-        mismatch = true;
+      if (h != 12 || !SamePixels(bm, reference)) mismatch = true;
     }
   };
-  std::thread a(work, 0), b(work, 3);
-  a.join();
-  b.join();
+  RunTogether([&](int t) { work(3 * t); });
   EXPECT_FALSE(mismatch.load());
 }
 
